A single expression can use only a fixed number of texts, and today every text it ever makes counts against that limit, even one that a join, comparison or conversion has already consumed. A long chain of string joins or string comparisons therefore stops the game without any message, although just two or three texts are needed at any moment. The limit should apply to the texts that are still on the value stack, so that such expressions evaluate normally. Results of expressions that work today must stay the same, and an expression that really holds too many texts at once must still stop the game.

Texts in the evaluator do not sit in the stack values themselves. A value carries a slot number in mText, and the bytes live in s_texts under that number. NewTextSlot hands out s_nextText and then increments it. Nothing in PopPair, SetNumber or ExprToNumber moves the counter back when a text stops being needed, and the comment above s_nextText says as much: the limit covers the texts made by one expression, not those alive at once.

That is the cause of the problem. kExprTextSlots is 1024 and slot 0 is unused, so an evaluation can make 1023 texts. The next request finds s_nextText at 1024, calls StopForError and returns null. No numbered message is raised on that path, so a script author sees the game quit with no hint that the length of an expression is to blame.

Take a chain that joins 1024 one-character literals, with a plus after the second literal and after each later one. Under the present lines, literal number n takes slot n, whatever the joins have done in between. Literal 1024 therefore fails, and the evaluation is lost. At that moment the stack holds one text, the running join. The limit is hit by history, not by need.

Comparisons run out sooner. Each test of a string against a literal makes two texts and leaves a number. After 511 such tests 1022 slots are gone, the left operand of test 512 takes slot 1023, and its right operand gets nothing. Yet once a test is finished, neither of its texts is of use to anyone.

The remedy follows from the order in which slots are assigned. A text that is pushed takes the highest number so far, and a number converted in place is the top value, so it too gets a number above every text below it. Slot numbers therefore rise with stack position. When the topmost text goes away, its slot and everything above it are free, and setting s_nextText to that slot number is all it takes. I need neither a free list nor reference counts.

I considered simply raising kExprTextSlots, but that constant belongs to the header, and a larger value only moves the point of failure. It would also let one long expression allocate more buffers of kExprTextSize bytes, which are kept for later evaluations. Reusing slots does the opposite: the chain of joins touches two buffers instead of one for each literal.

I add a small helper, GiveBackText, that lowers s_nextText to the slot of a value if that value is a text. It does not clear mText or touch the bytes. That matters in PopPair, because the operator has yet to read the right operand when PopPair returns. The slot number in the popped value must survive, and the bytes must stay intact until a new text is created.

PopPair already has the same rule for the value itself: the right operand lies above the top and is readable only until the next push. I extend that rule to its text instead of making every operator release the slot on its own. The text join and the text comparison probably finish with the right operand before they create anything, since the existing rule demands it, but I still have to check both. Releasing in PopPair also covers the operators that treat texts as numbers.

The left operand needs its own step. If two texts are joined, the result stays in the left slot, so that slot must not be freed. If the result is a number, it goes through SetNumber, which clears mText. That is the right moment to give the slot back, because the callers pass in finished results. The right slot has already been released by then, so the left text is the topmost one and the order holds.

ExprToNumber is the remaining consumer. It replaces the top text by its numeric value, and the slot can go back once parsing has succeeded. On the two failure returns I leave the counter alone, as the handler returns -1 there and the evaluation does not continue with that value.

All of this depends on slot order matching stack order, and today that is kept by hand in several places. PushText, the system string case of PushVariable and ExprStringLiteral each call NewTextSlot, then Push, then store the number, while ExprToString assigns a slot to an existing value. Once slots are reused, a producer that pairs them wrongly would overwrite a live text. So I turn NewTextSlot into PushTextSlot, which takes slot and position together and is the one way to create a text. The slot check still comes first, and a full stack is still reported through ExprOutOfRoom.

ExprToString fits this if it saves the two number fields, lowers s_top and pushes a text in the freed position. Push clears both number fields, so the result still has zeros there, as the present code ensures by assignment. The formats stay %f and %lld, and RealArith gives the same answer because s_level and s_mode do not change. The push cannot fail for lack of stack space, since a position has just been vacated.

With the new lines, the chain of 1024 literals runs like this. The first literal takes slot 1 and the second slot 2. The join gives back 2, the third literal takes 2 again, and s_nextText never exceeds 3. In the comparison chain both operands use slots 1 and 2, and SetNumber brings s_nextText back to 1. A reused buffer may hold an old text, so PushTextSlot must empty it before returning it, as NewTextSlot already does.

Tests should pin a join of well over 1023 literals with its exact text, a chain of more than 512 string comparisons with its truth value, and a long alternation of conversions to text and back to a number. One test should leave a live text below several finished comparisons and then join to it, which would expose a slot handed out too early. Another should push 1024 literals with no operator between them and expect the quit request, because that many live texts still exceed the limit.

@@ -57,9 +57,11 @@
 // Buffers are allocated on first use and kept for later evaluations, so an entry may be null or
 // hold an old text.
 char* s_texts[kExprTextSlots];        // slot 0 unused
-// Starts at 1 because a slot number of 0 in a stack value means that it is a number. Slots are not
-// handed back during an evaluation, so kExprTextSlots limits the texts made by one expression, not
-// those alive at once.
+// The slot that the next text takes. Starts at 1 because a slot number of 0 in a stack value means
+// that it is a number. Slots follow the order of the stack: each text has a higher number than the
+// texts below it, and s_nextText is above them all. A text that leaves the top can therefore give
+// its slot back by lowering s_nextText, so kExprTextSlots limits the texts alive at once, not
+// those made by one expression.
 int32_t s_nextText = 1;
 ExprLevel s_levels[kExprStackSize];
 int32_t s_level = 0;
@@ -106,9 +108,11 @@
 int32_t PushInt(int64_t i) { return PushNumber(i, static_cast<double>(i)); }
 int32_t PushReal(double r) { return PushNumber(TruncToInt64(r), r); }
 
-// A new text slot for one text value; null when none can be had (the game
-// stops then, as after an error).
-char* NewTextSlot(uint16_t* slotOut)
+// Pushes a text value and returns its buffer, which holds an empty text for the caller to fill.
+// Null when no slot can be had (the game stops then, as after an error) or when the stack is full,
+// which is reported here. Slot and stack position are taken together, and only here, which keeps
+// the slot numbers in the order of the stack.
+char* PushTextSlot()
 {
     if (s_nextText >= kExprTextSlots) {
         StopForError();
@@ -122,23 +126,32 @@
             return nullptr;
         }
     }
-    // Advanced only after the buffer exists, so a failed allocation uses up no slot number.
+    ExprValue* v = Push();
+    if (!v) {
+        ExprOutOfRoom();
+        return nullptr;
+    }
+    // Advanced only after the buffer and the position exist, so a failure uses up no slot number.
     ++s_nextText;
+    // The buffer may still hold the text of a value that has left the stack.
     s_texts[n][0] = '\0';
-    *slotOut = static_cast<uint16_t>(n);
+    v->mText = static_cast<uint16_t>(n);
     return s_texts[n];
+}
+// Frees the slot of a value that leaves the stack or becomes a number; a number has none. The
+// value must be the topmost text, since every slot from its own upwards becomes free. Its bytes
+// stay as they are until PushTextSlot hands the slot out again.
+void GiveBackText(const ExprValue& v)
+{
+    if (v.mText) s_nextText = v.mText;
 }
 // Copies the text, so the stack value stays valid if the source changes. Null counts as an empty
 // text, and a longer one is clipped to the slot.
 int32_t PushText(const char* text)
 {
-    uint16_t slot = 0;
-    char* dst = NewTextSlot(&slot);
+    char* dst = PushTextSlot();
     if (!dst) return -1;
-    ExprValue* v = Push();
-    if (!v) return ExprOutOfRoom();
     ClipSjisCopy(dst, kExprTextSize, text ? text : "");
-    v->mText = slot;
     return 0;
 }
 const char* TextOf(const ExprValue& v) { return v.mText ? s_texts[v.mText] : ""; }
@@ -171,15 +184,11 @@
         case kVarInt: return PushInt(ReadSysVarInt(id, index));
         case kVarReal: return PushReal(ReadSysVarReal(id, index));
         case kVarString: {
-            uint16_t slot = 0;
-            char* dst = NewTextSlot(&slot);
+            char* dst = PushTextSlot();
             if (!dst) return -1;
-            ExprValue* p = Push();
-            if (!p) return ExprOutOfRoom();
             ReadSysVarString(id, dst, index);
             // Ensures a terminator within the buffer whatever the reader wrote.
             dst[kExprTextSize - 1] = '\0';
-            p->mText = slot;
             return 0;
         }
         default: return PushInt(0);
@@ -234,12 +243,8 @@
 // yields an empty text.
 int32_t ExprStringLiteral(const uint8_t* p, uint32_t len)
 {
-    uint16_t slot = 0;
-    char* dst = NewTextSlot(&slot);
+    char* dst = PushTextSlot();
     if (!dst) return -1;
-    ExprValue* v = Push();
-    if (!v) return ExprOutOfRoom();
-    v->mText = slot;
     if (len == 0) return 0;
     uint8_t quote = p[0];
     uint32_t i = 1;
@@ -501,16 +506,16 @@
     ExprValue* t = Top();
     if (!t) return ExprBadCode();
     if (t->mText) return 0;
-    uint16_t slot = 0;
-    char* dst = NewTextSlot(&slot);
+    // The number is popped and its text pushed in the same position. Push leaves the number fields
+    // at 0, which they must be for a text, since the order comparisons and logical operators read
+    // them without looking at mText.
+    const int64_t i = t->mInt;
+    const double r = t->mReal;
+    --s_top;
+    char* dst = PushTextSlot();
     if (!dst) return -1;
-    if (RealArith()) std::snprintf(dst, kExprTextSize, "%f", t->mReal);
-    else std::snprintf(dst, kExprTextSize, "%lld", static_cast<long long>(t->mInt));
-    t->mText = slot;
-    // The number fields must be 0 for a text, since the order comparisons and logical operators
-    // read them without looking at mText.
-    t->mInt = 0;
-    t->mReal = 0.0;
+    if (RealArith()) std::snprintf(dst, kExprTextSize, "%f", r);
+    else std::snprintf(dst, kExprTextSize, "%lld", static_cast<long long>(i));
     return 0;
 }
 
@@ -583,6 +588,8 @@
     }
     // A bad hexadecimal number ends the evaluation without a message, and the result becomes 0.
     if (rc != 0) return -1;
+    // The text has been read and is the topmost one, so its slot is free for the next text.
+    GiveBackText(*t);
     t->mText = 0;
     t->mInt = RealArith() ? 0 : i;
     t->mReal = RealArith() ? r : 0.0;
@@ -593,20 +600,24 @@
 bool PopPair(ExprValue** l, ExprValue** r)
 {
     if (s_top < 2) return false;
-    // The right operand now lies above the top but stays readable until the next push, so an
-    // operator must finish with it before pushing.
+    // The right operand now lies above the top, and its text slot, if it has one, is free again.
+    // The value and the text stay readable until the next push, so an operator must finish with
+    // both before pushing.
     --s_top;
     *r = &s_stack[s_top];
     *l = &s_stack[s_top - 1];
+    GiveBackText(**r);
     return true;
 }
 
 inline int64_t IntBinary(uint8_t op, int64_t a, int64_t b) { return ExprIntBinary(op, a, b); }
 
 // Clearing mText makes the result a number. Both candidate results are computed by the caller
-// before this overwrites the left operand.
+// before this overwrites the left operand. PopPair has given back the right operand's slot by
+// then, so a text on the left is the topmost one and its slot can follow.
 void SetNumber(ExprValue* l, int64_t i, double r)
 {
+    GiveBackText(*l);
     l->mText = 0;
     if (RealArith()) { l->mReal = r; l->mInt = 0; } else { l->mInt = i; l->mReal = 0.0; }
 }
